The worker tests for the online services do not prove what their comments claim. Every test request ends with the same outcome, so the published status does not show which request it came from, and nothing checks that a replaced request is deleted. If Stop failed to cancel, the test run would hang instead of failing. An early assertion failure also leaves the worker using test variables that are already destroyed. Make these cases fail cleanly and show which request was reported, and cover a request still waiting when Stop is called.

The two worker tests rest on RecordingRequest, a retrieve that logs its board and optionally holds the worker until a flag is set. Its Run ends with SetOutcome(2, 0) in every case, whether the request was released, was cancelled or never held at all. That one fixed outcome is the root of most of what is wrong here, because the tests then try to draw conclusions from a status that cannot vary.

Take ARequestWaitingIsReplacedByTheNext. It queues board 0 and holds it, queues boards 1 and 2, releases board 0, and waits for two runs and a retrieve status of 2. Board 0 and board 2 both report 2, so a worker that published board 0's outcome and then lost board 2's could still satisfy that condition. If boards 0 and 1 end with status 3 and only board 2 ends with 2, the same wait can be satisfied only by board 2's outcome. The awaited value stays 2, so the check becomes sharper without being rewritten.

The comment above that test also says that the first waiting request goes unreported, yet the only evidence is that board 1 is missing from the run log after a 20 ms sleep. The contract of Queue is stronger: a request still waiting is deleted when another replaces it. A destructor in RecordingRequest that logs its board makes this observable. Right after board 2 is queued, while board 0 still holds the worker, the log of deletions must be exactly {1}. A deleted request can no longer run, so this is a firmer statement than the sleep gives. I keep the sleep and the existing run check anyway, since they cost little.

The second problem is the hold itself. The loop in Run ends only when the release flag is set or m_bCancelled is true. In StopCancelsTheRunningRequest the flag is bNever, which nobody sets, so cancellation is the only way out. If Stop ever stopped calling Cancel, it would wait in the join for a worker that never returns. The EXPECT_LT that limits Stop to one second would never be evaluated, and the whole test binary would hang in place of reporting a failure.

So the hold needs a limit of its own. I put it in a small Hold helper that returns true when the request was released or cancelled, or never had to wait, and false when the limit passed first. Run turns false into status 3 with the transfer error, and otherwise uses the status given to the request. WaitFor already gives up after five seconds, and the same span suits the hold, so both share one constant.

With board 3 and a broken Stop, the present lines loop forever. Under the new lines the hold gives up after five seconds, the worker returns and Stop completes. The one-second bound then fails, and so does the status check, because the request reports 3 and not 2. With a working Stop the request sees m_bCancelled at its next one-millisecond poll, Hold returns true, and the status is 2 as today. The existing expectation therefore comes to mean that the request was cancelled, since nothing releases it in that test.

I considered giving a cancelled request a failing outcome, which is closer to what a real download might do. That would mean changing the expected status in the Stop test from 2 to 3, and it would make a cancel look the same as an expired hold. Reserving the failure for the expired hold keeps the two apart and leaves the existing check as it stands.

The third problem is declaration order. Both tests declare oServices first and then the run log and the flag, so the log and the flag are destroyed first. On the normal path Stop has already joined the worker, and this does no harm. When an ASSERT_TRUE returns early, however, the worker can still be inside Run, reading the flag through m_pRelease or about to write to the log. The services' destructor stops a worker that is still running, but by then those objects are gone. A plain assertion failure could thus turn into a crash that hides its own message.

Declaring the log and the flag before the services fixes this, because the destructor then joins the worker while both still exist. The order matters even more once requests log their own deletion, since a request may be deleted as late as the services' shutdown. The rule is easy to break in a later test, so I state it in the comment on RunLog, where someone adding a test will look for it.

Deletions go into RunLog next to the runs, under the same mutex, because the main thread deletes replaced requests while the worker deletes those it ran. Two separate logs would also work, but every request would then need two references and every test one more declaration. After Stop in the replacement test the order is known: board 1 goes when it is replaced, then board 0 and board 2 as the worker finishes with them. The expected log is {1, 0, 2}. For the Stop test it is {3}.

One case is not covered at all: a request still waiting when Stop is called. The services promise to delete it unreported, so I add a test that holds board 4, queues board 5 behind it and stops. Only board 4 may appear among the runs, and both must be deleted by the time Stop returns. Whether the waiting request goes before or after the running one is not promised, so the test sorts the deletions before comparing them with {4, 5}.

The status in that test needs some care. Board 5 is queued while board 4 runs, and I do not want to fix whether the status afterwards reads as board 4's outcome or still as running. Board 5 would end with status 3 if it ran, so the test expects only that the status is not 3. That expresses "unreported" without depending on a detail the interface leaves open.

The new constructor parameter comes last and defaults to the done status, so a request that does not care about its outcome is written as before. The other additions are the <algorithm> include for the sort and the named status and error constants that OnlineServices already exposes. All of this stays within the test code, and the behaviour of the services themselves is not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -17,6 +18,9 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for the worker, and how long a held request waits for the test.
+constexpr std::chrono::seconds s_oTimeLimit = 5s;
+
 // Services whose queue a test fills with its own requests.
 class QueueingServices : public OnlineServices
 {
@@ -24,7 +28,9 @@
     using OnlineServices::Queue;
 };
 
-// The boards of the requests that ran, written by the worker and read by the test's thread.
+// The boards of the requests that ran and of those deleted, written by the worker (a replaced request is
+// deleted by the test's thread) and read by the test's thread. A test declares it, and the release flag,
+// before the services: their destructor joins a worker that may still use both.
 class RunLog
 {
 public:
@@ -39,39 +45,66 @@
         return m_vBoards;
     }
     std::size_t GetCount() const { return Get().size(); }
+    void AddDeleted(int iBoard)
+    {
+        std::lock_guard<std::mutex> oLock(m_oMutex);
+        m_vDeleted.push_back(iBoard);
+    }
+    std::vector<int> GetDeleted() const
+    {
+        std::lock_guard<std::mutex> oLock(m_oMutex);
+        return m_vDeleted;
+    }
 
 private:
     mutable std::mutex m_oMutex;
     std::vector<int> m_vBoards;
+    std::vector<int> m_vDeleted;
 };
 
-// A retrieve that records that it ran, and holds the worker until released.
+// A retrieve that records that it ran and that it was deleted, and holds the worker until released or
+// cancelled. It ends with the status given, or as failed when the hold outlasts the time limit.
 class RecordingRequest : public LeaderboardRequest
 {
 public:
-    RecordingRequest(int iBoard, RunLog& oRuns, std::atomic<bool>* pRelease = nullptr)
-        : LeaderboardRequest(false, iBoard), m_oRuns(oRuns), m_pRelease(pRelease)
-    {
-    }
+    RecordingRequest(int iBoard, RunLog& oRuns, std::atomic<bool>* pRelease = nullptr,
+                     int iEndStatus = OnlineServices::s_iStatusDone)
+        : LeaderboardRequest(false, iBoard), m_oRuns(oRuns), m_pRelease(pRelease), m_iEndStatus(iEndStatus)
+    {
+    }
+    ~RecordingRequest() override { m_oRuns.AddDeleted(GetBoard()); }
     void Run(OnlineServices&) override
     {
         m_oRuns.Add(GetBoard());
+        const int iStatus = Hold() ? m_iEndStatus : OnlineServices::s_iStatusFailed;
+        SetOutcome(iStatus, iStatus == OnlineServices::s_iStatusFailed ? OnlineServices::s_iErrorTransfer : 0);
+    }
+    void Cancel() override { m_bCancelled = true; }
+
+private:
+    // False when neither the release nor a cancel came within the time limit.
+    bool Hold() const
+    {
+        const auto oEnd = std::chrono::steady_clock::now() + s_oTimeLimit;
         while (m_pRelease != nullptr && !*m_pRelease && !m_bCancelled)
         {
+            if (std::chrono::steady_clock::now() >= oEnd)
+            {
+                return false;
+            }
             std::this_thread::sleep_for(1ms);
         }
-        SetOutcome(2, 0);
-    }
-    void Cancel() override { m_bCancelled = true; }
-
-private:
+        return true;
+    }
+
     RunLog& m_oRuns;
     std::atomic<bool>* m_pRelease;
+    const int m_iEndStatus;
 };
 
 bool WaitFor(const std::function<bool()>& fnDone)
 {
-    const auto oEnd = std::chrono::steady_clock::now() + 5s;
+    const auto oEnd = std::chrono::steady_clock::now() + s_oTimeLimit;
     while (!fnDone() && std::chrono::steady_clock::now() < oEnd)
     {
         std::this_thread::sleep_for(1ms);
@@ -81,32 +114,35 @@
 
 } // namespace
 
-// Of two requests queued while the worker is busy, only the second runs; the first goes unreported.
+// Of two requests queued while the worker is busy, only the second runs; the first is deleted at once and
+// goes unreported. Only the second ends as done, so the status awaited is its own.
 TEST(OnlineServicesTest, ARequestWaitingIsReplacedByTheNext)
 {
+    RunLog oRuns;
+    std::atomic<bool> bRelease{false};
     QueueingServices oServices;
     ASSERT_EQ(oServices.Start(46), 0);
-    RunLog oRuns;
-    std::atomic<bool> bRelease{false};
-    oServices.Queue(std::make_unique<RecordingRequest>(0, oRuns, &bRelease));
+    oServices.Queue(std::make_unique<RecordingRequest>(0, oRuns, &bRelease, OnlineServices::s_iStatusFailed));
     ASSERT_TRUE(WaitFor([&] { return oRuns.GetCount() == 1; }));
-    oServices.Queue(std::make_unique<RecordingRequest>(1, oRuns));
+    oServices.Queue(std::make_unique<RecordingRequest>(1, oRuns, nullptr, OnlineServices::s_iStatusFailed));
     oServices.Queue(std::make_unique<RecordingRequest>(2, oRuns));
+    EXPECT_EQ(oRuns.GetDeleted(), (std::vector<int>{1}));
     EXPECT_EQ(oServices.GetRetrieveStatus(), OnlineServices::s_iStatusRunning);
     bRelease = true;
     ASSERT_TRUE(WaitFor([&] { return oRuns.GetCount() == 2 && oServices.GetRetrieveStatus() == 2; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(oRuns.Get(), (std::vector<int>{0, 2}));
     EXPECT_EQ(oServices.Stop(), 0);
+    EXPECT_EQ(oRuns.GetDeleted(), (std::vector<int>{1, 0, 2}));
 }
 
 // Stop cancels the running request and joins the worker, which publishes the request's outcome.
 TEST(OnlineServicesTest, StopCancelsTheRunningRequest)
 {
+    RunLog oRuns;
+    std::atomic<bool> bNever{false};
     QueueingServices oServices;
     ASSERT_EQ(oServices.Start(46), 0);
-    RunLog oRuns;
-    std::atomic<bool> bNever{false};
     oServices.Queue(std::make_unique<RecordingRequest>(3, oRuns, &bNever));
     ASSERT_TRUE(WaitFor([&] { return oRuns.GetCount() == 1; }));
     const auto oStart = std::chrono::steady_clock::now();
@@ -114,6 +150,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - oStart, 1s);
     EXPECT_FALSE(oServices.IsRunning());
     EXPECT_EQ(oServices.GetRetrieveStatus(), 2);
+    EXPECT_EQ(oRuns.GetDeleted(), (std::vector<int>{3}));
+}
+
+// A request still waiting when Stop is called is deleted: it neither runs nor reports its failure.
+TEST(OnlineServicesTest, StopDeletesTheWaitingRequest)
+{
+    RunLog oRuns;
+    std::atomic<bool> bNever{false};
+    QueueingServices oServices;
+    ASSERT_EQ(oServices.Start(46), 0);
+    oServices.Queue(std::make_unique<RecordingRequest>(4, oRuns, &bNever));
+    ASSERT_TRUE(WaitFor([&] { return oRuns.GetCount() == 1; }));
+    oServices.Queue(std::make_unique<RecordingRequest>(5, oRuns, nullptr, OnlineServices::s_iStatusFailed));
+    EXPECT_TRUE(oRuns.GetDeleted().empty());
+    EXPECT_EQ(oServices.Stop(), 0);
+    EXPECT_EQ(oRuns.Get(), (std::vector<int>{4}));
+    EXPECT_NE(oServices.GetRetrieveStatus(), OnlineServices::s_iStatusFailed);
+    // Which of the two goes first is left open.
+    std::vector<int> vDeleted = oRuns.GetDeleted();
+    std::sort(vDeleted.begin(), vDeleted.end());
+    EXPECT_EQ(vDeleted, (std::vector<int>{4, 5}));
 }
 
 // The base refuses, and fills placeholder rows for board 0 of the friends requests.
